The preloaded open, open64, openat and openat64 wrappers sit in front of the writer's ordinary file opens, yet only the O_TMPFILE ones are of interest. Today every forwarded call passes a thread-safe static initialisation check before it reaches the next function. The flags are also tested for O_TMPFILE in two separate places, and a refused call reads its mode argument for nothing. Make the forwarding path as short as possible in all four wrappers. Refusals, forwarded arguments and return values must stay as they are, including when several threads make their first open at once.

These four wrappers exist to refuse one kind of open, the one with O_TMPFILE, and to pass the rest through. In a preloaded library the pass-through case is the hot path, because any call to open, open64, openat or openat64 that binds to these symbols goes through it. Whatever a wrapper does before calling the next function is pure overhead for the process under test.

The first cost is the line that declares vraie. It is a function-local static whose initialiser calls suivante, which calls dlsym, so its value cannot be known at compile time. The compiler therefore has to protect it with a guard variable. By default, each call checks that guard with acquire ordering and then loads the pointer separately, even though the lookup only happens once. That makes two loads and a branch per open, where one load and a branch would do.

The second cost is the order of the tests. Each wrapper first asks modeAttendu, which checks O_CREAT and then, when O_CREAT is absent, calls temporaireAnonyme. After the va_list block the wrapper calls temporaireAnonyme again to decide whether to refuse. An optimiser can probably merge the repeated test, but the source still asks the same question twice. It also reads the mode of a call that it is about to refuse, and refuser takes no mode.

I want to put the refusal first. Once O_TMPFILE calls have left through refuser, the only remaining reason to read a mode is O_CREAT, so the O_TMPFILE half of modeAttendu no longer has a purpose. What is left is a test of a single flag, which reads well enough in the wrapper itself, so the helper can go. Skipping va_start on a refused call is safe, because a variadic function has no obligation to read its optional arguments.

For the pointer, I prefer a static std::atomic initialised with nullptr. Its constructor is constexpr, so the object is constant-initialised and needs no guard. suivante then takes that atomic and the symbol name, loads the pointer, and calls dlsym only when the load gives null. The pointer itself tells whether the lookup has been done, so no separate flag has to be checked.

Relaxed ordering is enough here. The value being shared is the address of a function in a library that is already loaded, and no other data written by the storing thread has to become visible with it. If two threads make their first open together, both may see null and both may call dlsym. They look up the same name from the same library, so they store the same address and the second store changes nothing. A plain pointer without the atomic would generate much the same instructions, but it would be a data race, and I do not want one in a library that is loaded into a threaded program.

The obvious alternative is to resolve all four pointers in a constructor of this library. I reject it because another library's constructor may open a file before ours has run, and the wrapper would then call a null pointer unless it kept the same check anyway. Leaving the lookup on first use avoids that dependency on load order. Sharing one pointer between open and open64 is not an option either, since each wrapper must keep forwarding to the function of its own name.

Take open with O_RDONLY on an existing file. At present modeAttendu tests O_CREAT, then O_TMPFILE, and returns false, so mode stays 0. temporaireAnonyme runs a second time, the guard is checked, and vraie receives the path, the flags and 0. With the new order, temporaireAnonyme runs once, O_CREAT is tested once, the pointer is loaded once, and the next open receives the same three arguments. With O_WRONLY | O_CREAT and 0600, the mode is read as 0600 and forwarded as 0600 in both versions.

Now take open on a directory with O_TMPFILE | O_RDWR and 0600. Today the wrapper reads 0600 into mode and then returns refuser(), which gives -1. Afterwards it returns refuser() straight away, still -1, without touching the variable arguments. O_TMPFILE combined with O_CREAT is refused before and after, because temporaireAnonyme looks only at the O_TMPFILE bits. A call with O_DIRECTORY alone is still forwarded, because the comparison requires the whole O_TMPFILE mask and not just one of its bits.

One failure case deserves a check. If dlsym finds no such symbol, the present code keeps a null pointer and calls it, which crashes. The new suivante also returns null in that case, and the call crashes in the same way. The only difference is that a null result is not remembered as a finished lookup, which has no practical effect when the very next step is the crash. I see no reason to invent an error return for it here. The one new dependency is the standard atomic header, and the two function pointer types get names so that each wrapper can declare its atomic legibly.

A test should pin down behaviour rather than speed. For each of the four entry points, it should open an existing file without O_CREAT, create one with mode 0600 and check its permissions, and confirm that O_TMPFILE returns -1. A case where several threads perform their first open together would cover the unguarded lookup. I expect the gain per call to be small, a few instructions, and I would not claim more than that without measuring it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
@@ -15,11 +16,6 @@
 bool temporaireAnonyme(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE;
-}
-
-bool modeAttendu(int flags)
-{
-    return (flags & O_CREAT) != 0 || temporaireAnonyme(flags);
 }
 
 int refuser()
@@ -34,10 +30,21 @@
     return -1;
 }
 
+using Ouvrir = int (*)(const char *, int, ...);
+using OuvrirDepuis = int (*)(int, const char *, int, ...);
+
+// Every open of the process comes through here: the pointer is constant
+// initialised, so that no static guard is checked on each call. Threads that
+// race on the first call look up and store the same address.
 template <typename Fonction>
-Fonction suivante(const char *nom)
+Fonction suivante(std::atomic<Fonction> &vraie, const char *nom)
 {
-    return reinterpret_cast<Fonction>(::dlsym(RTLD_NEXT, nom));
+    Fonction fonction = vraie.load(std::memory_order_relaxed);
+    if (!fonction) {
+        fonction = reinterpret_cast<Fonction>(::dlsym(RTLD_NEXT, nom));
+        vraie.store(fonction, std::memory_order_relaxed);
+    }
+    return fonction;
 }
 
 } // namespace
@@ -46,62 +53,62 @@
 
 int open(const char *chemin, int flags, ...)
 {
+    if (temporaireAnonyme(flags))
+        return refuser();
     mode_t mode = 0;
-    if (modeAttendu(flags)) {
+    if ((flags & O_CREAT) != 0) {
         va_list args;
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    if (temporaireAnonyme(flags))
-        return refuser();
-    static auto vraie = suivante<int (*)(const char *, int, ...)>("open");
-    return vraie(chemin, flags, mode);
+    static std::atomic<Ouvrir> vraie{nullptr};
+    return suivante(vraie, "open")(chemin, flags, mode);
 }
 
 int open64(const char *chemin, int flags, ...)
 {
+    if (temporaireAnonyme(flags))
+        return refuser();
     mode_t mode = 0;
-    if (modeAttendu(flags)) {
+    if ((flags & O_CREAT) != 0) {
         va_list args;
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    if (temporaireAnonyme(flags))
-        return refuser();
-    static auto vraie = suivante<int (*)(const char *, int, ...)>("open64");
-    return vraie(chemin, flags, mode);
+    static std::atomic<Ouvrir> vraie{nullptr};
+    return suivante(vraie, "open64")(chemin, flags, mode);
 }
 
 int openat(int dossier, const char *chemin, int flags, ...)
 {
+    if (temporaireAnonyme(flags))
+        return refuser();
     mode_t mode = 0;
-    if (modeAttendu(flags)) {
+    if ((flags & O_CREAT) != 0) {
         va_list args;
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    if (temporaireAnonyme(flags))
-        return refuser();
-    static auto vraie = suivante<int (*)(int, const char *, int, ...)>("openat");
-    return vraie(dossier, chemin, flags, mode);
+    static std::atomic<OuvrirDepuis> vraie{nullptr};
+    return suivante(vraie, "openat")(dossier, chemin, flags, mode);
 }
 
 int openat64(int dossier, const char *chemin, int flags, ...)
 {
+    if (temporaireAnonyme(flags))
+        return refuser();
     mode_t mode = 0;
-    if (modeAttendu(flags)) {
+    if ((flags & O_CREAT) != 0) {
         va_list args;
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    if (temporaireAnonyme(flags))
-        return refuser();
-    static auto vraie = suivante<int (*)(int, const char *, int, ...)>("openat64");
-    return vraie(dossier, chemin, flags, mode);
+    static std::atomic<OuvrirDepuis> vraie{nullptr};
+    return suivante(vraie, "openat64")(dossier, chemin, flags, mode);
 }
 
 } // extern "C"
